The date sweeps leave gaps. Dates of 1900 are only converted to text and back, which cannot show an error that both directions share. Separators, two-digit years, DATE2DAY and season day numbers are tried on single examples only. Please have the tests check every date from 01-01-1900 to 12-31-2065 against an independent count: its serial in the usual spellings, its weekday, and its season day in both directions. They should also confirm that days outside their month are refused, and that the last 44 days of 2065 have no text. Season files depend on these conversions.

The comment at the top describes two sweeps. One turns each serial that has a date text into that text and back, and the other compares the results with the calendar of std::chrono. The comment above the second sweep limits it to 1901-2065, because only there do the Gregorian calendar and the every-fourth-year rule agree. The dates of 1900 therefore have the round trip and probably a few table entries, but no complete independent check.

A round trip is a weak check on its own. If DateToSerial and SerialToDate both exchanged two neighbouring dates of 1900, each serial would still come back unchanged and the sweep would pass. 1900 is also the year where this calendar departs from the real one, since it counts 02-29-1900 as a date. It deserves a stronger check than the other years, and today it gets a weaker one.

The other functions have a similar gap. The season day table holds four dates, all of 1991, and the checks after it look at the day number that equals kErrorSerial and the one above it. The DATE2DAY checks next to the season test take only four texts, and two of those are refused ones. The std::chrono sweep builds its texts with DateText, which always writes hyphens and a full year, so the other spellings get no sweep at all.

What I need is a second source of truth that covers 1900. std::chrono cannot be that source, because it has no 02-29-1900 and its weekdays before March 1900 would disagree with the serials. I could shift its answers for that one year, but the correction would be harder to trust than a plain count. So I count the calendar out in the test: years 1900 to 2065, twelve months each, and month lengths from a small function with the year % 4 rule.

AllDates returns that count as a vector of text, serial and weekday. The serial starts at -29219 and goes up by one per date. The weekday starts at 1, a Sunday by this rule, and wraps from 7 to 1. Neither value comes from a conversion under test, and that independence is the point. The std::chrono sweep stays, because it guards against a mistake in my own month lengths from 1901 on.

The two starting values need an anchor at the other end. DateToSerial accepts dates up to 12-31-2065, which is serial 31412, so I check that the last counted date has exactly that serial. The 166 years hold 166 * 365 = 60590 days plus 42 leap days, which makes 60632 dates, and -29219 + 60631 is 31412. If the month lengths in the test were wrong in total, this check would fail before any conversion is blamed.

Take 03-01-1900 as an example. Today the sweeps only require that its serial turns into a text and back. With the count, January gives 31 days and February 29, so the expected serial is -29219 + 60 = -29159. The weekday is four steps past Sunday, which is 5. DateToSerial must give -29159 for the hyphenated text, for "03/01/1900", for "03011900" and for "03-01-00", and DATE2DAY must give 5.

For the spellings I use the hyphen, the slash, the dot, the hyphen or slash followed by a dot, and no separator. DateToSerial allows a single "/" or "-", then a ".", before a digit, so these six forms are all valid between month, day and year. A two-digit year means 19yy, hence the short form is tried only up to serial 7305, which is 12-31-1999. I do not put separators inside the month, day or year here, because that would multiply the work without testing more of the calendar.

Season days need care at the low end. The day is the serial less kSeasonBaseSerial, so 07-20-1901, serial -28653, would be day -32768, which is kErrorSerial itself. SeasonDayNumber gives kErrorSerial for that date and for all earlier ones, while 07-21-1901 is an ordinary -32767. The sweep expects the day when it is greater than kErrorSerial, and kErrorSerial otherwise. An off-by-one error on either side of that limit fails at once.

The opposite direction has no such floor. SeasonDayDate accepts any int, so day -33334 still gives "01-01-1900" although SeasonDayNumber refuses to give that number for the same text. I pass the plain difference to SeasonDayDate and expect the date text back. This pins the asymmetry between the two functions, which four dates of 1991 cannot show.

The top end has its own limit. Serials up to 31368 have a text, and the 44 after it parse but give ten percent signs. The std::chrono sweep skips SerialToDate for those days. For 12-31-2065 the condition serial <= 31368 is false for 31412, so the text side goes unchecked there. I make the sweep expect the percent signs instead, and the season sweep does the same for day 27297, which is that date's day number.

For refused days, the std::chrono sweep tries just the day after the end of a month and leaves out months of 31 days. In the new test each month of each year gets every two-digit day outside its length, from 00 and from one past the end up to 99. For February 1900 that means 00 and 30 to 99, while 29 must stay accepted. Going up to 99 keeps the text at two digits per field, which is what DateText expects.

DateText has to stand before the code that uses it, so it moves up to the other helpers with its body as it is. The percent signs and the serial 31368 get names, since several expectations now share them. I leave the existing tables and their literals alone: they state the limits directly, and a reader should be able to check them without looking up a constant.

These loops make several hundred thousand short conversions, which should be cheap for a unit test, though the running time still has to be checked. I use ASSERT_EQ inside them, so that a systematic error stops at its first date instead of printing thousands. Each message carries the date text, and the spelling checks print the exact text that was parsed. Nothing in the conversions themselves has to change, because every expectation follows from the rules they already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between date text, day serials, weekdays and season day numbers. Tables
- * pin the limits and the refused inputs first. A sweep then turns each serial that has a date text
- * into that text and back, and a second sweep compares the results with the calendar of
+ * pin the limits and the refused inputs first. Sweeps then take every date from 01-01-1900 to
+ * 12-31-2065, counted out by the every-fourth-year rule, through the conversions, turn each serial
+ * that has a date text into that text and back, and compare the results with the calendar of
  * std::chrono. Serial 1 is 01-01-1980, and a season day is a serial less kSeasonBaseSerial, so
  * 04-08-1991 is serial 4116 and day 1. Refused text gives kErrorSerial, and a serial without a
  * date gives ten percent signs.
@@ -17,6 +18,48 @@
 
 namespace dugout {
 namespace {
+
+// 11-17-2065, the last serial that SerialToDate turns into a date, and its answer beyond that.
+constexpr int kLastTextSerial = 31368;
+constexpr char kNoDateText[] = "%%%%%%%%%%";
+
+// Every fourth year is a leap year here, 1900 included.
+int MonthLength(int month, int year) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Expects a month and day of at most two digits, since each is built from n / 10 and n % 10: 7
+// becomes "07". The year is not padded.
+std::string DateText(int month, int day, int year) {
+  auto two = [](int n) {
+    return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+  };
+  return two(month) + "-" + two(day) + "-" + std::to_string(year);
+}
+
+struct CalendarDate {
+  std::string text;
+  int serial;
+  int weekday;  // 1 = Sunday .. 7 = Saturday
+};
+
+// The dates from 01-01-1900 to 12-31-2065 in order. Serials and weekdays are counted up from the
+// first date, a Sunday by the every-fourth-year rule, and never taken from the code under test.
+std::vector<CalendarDate> AllDates() {
+  std::vector<CalendarDate> dates;
+  int serial = -29219;
+  int weekday = 1;
+  for (int year = 1900; year <= 2065; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= MonthLength(month, year); ++day) {
+        dates.push_back({DateText(month, day, year), serial++, weekday});
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
+  return dates;
+}
 
 struct TextCase {
   const char* text;
@@ -112,6 +155,13 @@
   EXPECT_EQ(DATE2DAY("04-31-1991"), 3);
 }
 
+TEST(WeekdayTest, EveryDateFollowsTheDayBefore) {
+  for (const CalendarDate& d : AllDates()) {
+    ASSERT_EQ(SerialWeekday(d.serial), d.weekday) << d.text;
+    ASSERT_EQ(DATE2DAY(d.text), d.weekday) << d.text;
+  }
+}
+
 TEST(SeasonDayTest, DayNumbersOfTheSeasonAndBack) {
   // Day 0 is the base date itself: 04-21-1991 is serial 4129, and 4129 - 4115 = 14.
   const std::vector<std::pair<std::string, int>> cases = {
@@ -125,6 +175,15 @@
   EXPECT_EQ(SeasonDayNumber(SerialToDate(kSeasonBaseSerial + kErrorSerial)), kErrorSerial);
   // One day later the number is an ordinary one again and must come through unchanged.
   EXPECT_EQ(SeasonDayNumber(SerialToDate(kSeasonBaseSerial + kErrorSerial + 1)), kErrorSerial + 1);
+}
+
+TEST(SeasonDayTest, EveryDateHasItsDayOrTheErrorSerial) {
+  for (const CalendarDate& d : AllDates()) {
+    const int day = d.serial - kSeasonBaseSerial;
+    // Up to 07-20-1901 the number would be the error value or lower. The way back has no such floor.
+    ASSERT_EQ(SeasonDayNumber(d.text), day > kErrorSerial ? day : kErrorSerial) << d.text;
+    ASSERT_EQ(SeasonDayDate(day), d.serial <= kLastTextSerial ? d.text : kNoDateText) << d.text;
+  }
 }
 
 // Serials come from files and arithmetic on them, so no int may overflow inside the conversions.
@@ -173,13 +232,34 @@
   }
 }
 
-// Expects a month and day of at most two digits, since each is built from n / 10 and n % 10: 7
-// becomes "07". The year is not padded.
-std::string DateText(int month, int day, int year) {
-  auto two = [](int n) {
-    return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
-  };
-  return two(month) + "-" + two(day) + "-" + std::to_string(year);
+TEST(DateSerialSweepTest, EveryDateParsesInItsUsualSpellings) {
+  const std::vector<CalendarDate> dates = AllDates();
+  ASSERT_EQ(dates.back().serial, 31412);  // 12-31-2065, so the count itself is right
+  for (const CalendarDate& d : dates) {
+    for (const char* separator : {"-", "/", ".", "-.", "/.", ""}) {
+      const std::string monthAndDay =
+          d.text.substr(0, 2) + separator + d.text.substr(3, 2) + separator;
+      const std::string longText = monthAndDay + d.text.substr(6);
+      ASSERT_EQ(DateToSerial(longText), d.serial) << longText;
+      // Two year digits mean 19yy, so the short form ends with 12-31-1999, serial 7305.
+      if (d.serial <= 7305) {
+        const std::string shortText = monthAndDay + d.text.substr(8);
+        ASSERT_EQ(DateToSerial(shortText), d.serial) << shortText;
+      }
+    }
+  }
+}
+
+TEST(DateSerialSweepTest, DaysOutsideTheirMonthAreRefused) {
+  for (int year = 1900; year <= 2065; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 0; day <= 99; ++day) {
+        if (day >= 1 && day <= MonthLength(month, year)) continue;
+        const std::string text = DateText(month, day, year);
+        ASSERT_EQ(DateToSerial(text), kErrorSerial) << text;
+      }
+    }
+  }
 }
 
 // 1901-2065 is where the Gregorian calendar and the every-fourth-year rule agree, so the
@@ -198,11 +278,8 @@
     ASSERT_EQ(DateToSerial(text), serial) << text;
     // c_encoding counts from Sunday as 0, the serial weekday from Sunday as 1.
     ASSERT_EQ(SerialWeekday(serial), static_cast<int>(weekday{d}.c_encoding()) + 1) << text;
-    // The last 44 days of 2065 are checked for parsing and weekday only, as they have no text to
-    // convert back to.
-    if (serial <= 31368) {
-      ASSERT_EQ(SerialToDate(serial), text);
-    }
+    // The last 44 days of 2065 parse, but their serials have no text to convert back to.
+    ASSERT_EQ(SerialToDate(serial), serial <= kLastTextSerial ? text : kNoDateText) << text;
 
     // If tomorrow is the 1st, today ends its month, so the next day number must be refused: after
     // 02-28-1991 comes 02-29-1991. Months of 31 days are left out.
